`nxctl forget` prints names only when clearing raises no error. If one broker refuses, drops its connection or stays silent, the command fails without a word about devices that other brokers have already cleared. Conversely, a device is printed as forgotten even when a broker that keeps something of it was away and was never sent the request. Print a device exactly when every topic found for it has been confirmed as cleared. One refusal should not cut short the wait for the other answers. If anything stays unconfirmed, the command must still fail, after printing the names. The help text should say what a printed name means.

The command has two results: the names on standard output and the way it ends. Today the names depend on `clear` returning normally. `clear` throws for a refusal, for a lost broker with pending publishes and for a timeout, and the loop that prints `gone` comes after the call. So any trouble suppresses the whole list, including devices whose retained messages are already deleted.

That matters because forgetting cannot be undone from here. A retained publish with an empty payload takes effect at the broker as soon as the broker accepts it, whether or not this process later throws. A user who sees only an error has no record of which devices have gone from the brokers. Running the command again does not help, because a device that was fully cleared no longer has retained topics to be found.

There is a second fault in the opposite direction. `brokers.publish` yields no identifier when the broker is away, and the loop then simply does not wait for that topic. If nothing else goes wrong, `clear` returns normally and the device is printed. The broker was never asked, though, so it still has the topic when it comes back. A printed name is therefore not reliable either.

Take two devices, OLD1 retained on the first broker and OLD2 on the second, and let the second broker answer with reason 0x87. At present `refusal` is set, the predicate given to `work` becomes true and `clear` throws, so neither name is printed, even if the first broker has already acknowledged OLD1. With the new behaviour the wait goes on until the first broker has answered too. OLD1 is printed, OLD2 is not, and the command then fails with the same refusal sentence as before.

Now let the second broker be away at the moment of publishing instead. At present `publish` gives no identifier for OLD2's topic, `open` contains only OLD1's publish, and once that is acknowledged both names are printed with no failure from `clear`. Under the new rule OLD2 is recorded as unconfirmed, only OLD1 is printed, and the command fails because what that broker keeps may not be forgotten.

To decide this per device, `clear` has to know which device a topic belongs to. `Kept` is a pair of broker and topic, so I make it a small struct that also holds the serial number, which is already at hand where the retained messages are collected. The alternative is to parse the topic again with `place_of` inside `clear`, but that would repeat work whose result we already have. `open` becomes a map from broker and message identifier to the serial number, so an acknowledgement leads directly to its device.

`clear` then returns an `Outcome`: the serial numbers that lack a confirmation, and the exception to raise. I considered letting `clear` print the names itself as the acknowledgements arrive. That would make the output order depend on network timing, and a device with three topics on two brokers would need counting before it could be printed. Returning the unconfirmed set keeps the printing in `forget`, in the order of `gone`, and a single missing confirmation is enough to withhold a name.

The trouble is held as a `std::exception_ptr` rather than as text. The timeout is a `Lost`, while a refusal is a plain `tools::Failure`, and `work` can throw a `Lost` of its own when the last broker goes. Keeping the exception object preserves both type and sentence, so whatever handles the failure further up gets the same kinds of exception as today. `forget` rethrows it after the printing loop and before it reports the devices that are online, so trouble with clearing still takes precedence over that report.

With several troubles, one has to be chosen. The first one noted wins, and the order in which they are noted sets the precedence. A refusal is noted as it arrives, because it tells the user something they can act on. After the wait comes either the silent broker or the `Lost` from `work`. The message about a broker that went away while others remained is noted last. If it were noted inside `on_lost`, it would probably displace the `Lost` that `work` throws for the last broker, and the user would get a different sentence than now.

Catching that `Lost` is necessary for the same reason as everything else here: some topics may have been confirmed before the connection broke. I catch only `Lost`. Any other exception from `work` still passes straight through, since it would point to something other than a broker being unavailable.

Not stopping at the first refusal has a cost. If one broker refuses and another never answers, the command used to end at the refusal and now waits for the rest of the 30 seconds. I accept that, because leaving early is exactly what makes the fate of the other devices unknown. The deadline itself does not change. When it passes, whatever is still in `open` counts as unconfirmed.

A topic that was sent but never answered may in fact have been cleared, for instance when the connection breaks after the broker has processed the publish. Leaving the name out is the safer error, because the output then claims only what a broker has confirmed. A device whose status is cleared but whose binding is refused is also withheld, since something of it remains. With nothing to clear, `open` is empty from the start and the wait has nothing to wait for, as now.

The footer says that the names are printed without saying what a name stands for. Since scripts can now rely on it even when the command fails, I add a sentence there. The comment about one refusal ending the wait would become false, and the one about a missing identifier not being waited for would leave out that the device then counts as unconfirmed, so they have to change together with the code.

Tests should use two brokers. One case has the second broker refuse, and expects the first broker's device on standard output together with the unchanged refusal sentence and a failing exit status. Another puts one device on both brokers with one of them refusing, and expects no name for it. A third loses a broker between collecting and publishing, and expects a failure instead of a printed name. A run in which every publish is confirmed should print the same list as before.

@@ -3,6 +3,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,8 +23,18 @@
     bool force = false;
 };
 
-/** A topic with a retained text, and the broker that has it. */
-using Kept = std::pair<size_t, std::string>;
+/** A topic with a retained text, the broker that has it, and the device that it is of. */
+struct Kept {
+    size_t broker;
+    std::string topic;
+    std::string serial;
+};
+
+/** How the clearing of topics went. */
+struct Outcome {
+    std::set<std::string> unconfirmed; /**< devices with a topic that may still be retained */
+    std::exception_ptr trouble;        /**< why; null when there is none of them */
+};
 
 /** What a device may retain lies on these; others are not a console's to clear. */
 std::vector<std::string> kept_levels() {
@@ -31,47 +42,79 @@
             std::string(topics::binding)};
 }
 
-/** Clears topics, and waits for the brokers' word. */
-void clear(Brokers &brokers, const std::vector<Kept> &all) {
-    // Publishes still owed an acknowledgement, as (broker, message identifier).
-    std::set<std::pair<size_t, int>> open;
-    std::string refusal;
+/** Clears topics, and waits for the brokers' word on each of them. */
+Outcome clear(Brokers &brokers, const std::vector<Kept> &all) {
+    // Publishes still owed an acknowledgement: the device of each, by (broker, message identifier).
+    std::map<std::pair<size_t, int>, std::string> open;
+    std::string away;  // address of the first broker that went without confirming everything
+    Outcome outcome;
+    // Of several troubles the one noted first is told.
+    const auto note = [&](const std::exception_ptr &trouble) {
+        if (!outcome.trouble) {
+            outcome.trouble = trouble;
+        }
+    };
     brokers.on_acknowledged = [&](size_t broker, int identifier, int reason) {
-        open.erase({broker, identifier});
-        // MQTT 5 reason codes of 0x80 and above are failures; one refusal is enough to end the
-        // wait.
-        if (reason >= 0x80) {
-            refusal = std::string("the broker does not let this console forget devices (") +
-                      mosquitto_reason_string(reason) + ")";
+        // MQTT 5 reason codes of 0x80 and above are failures; the wait goes on after one, for the
+        // answers about other devices.
+        if (const auto sent = open.extract(std::pair(broker, identifier));
+            sent && reason >= 0x80) {
+            outcome.unconfirmed.insert(sent.mapped());
+            note(std::make_exception_ptr(tools::Failure(
+                std::string("the broker does not let this console forget devices (") +
+                mosquitto_reason_string(reason) + ")")));
         }
     };
     brokers.on_lost = [&](size_t broker) {
-        // A lost broker drops all of its pending publishes; that is a refusal only when some were
+        // A lost broker drops all of its pending publishes; that is trouble only when some were
         // pending.
-        if (std::erase_if(open, [=](const auto &sent) { return sent.first == broker; }) > 0) {
-            refusal = "what " + brokers.address(broker) + " keeps may not be forgotten";
+        const auto dropped = std::erase_if(open, [&](const auto &sent) {
+            if (sent.first.first != broker) {
+                return false;
+            }
+            outcome.unconfirmed.insert(sent.second);
+            return true;
+        });
+        if (dropped > 0 && away.empty()) {
+            away = brokers.address(broker);
         }
     };
-    for (const auto &[broker, topic] : all) {
+    for (const auto &[broker, topic, serial] : all) {
         // A retained publish with an empty payload makes an MQTT broker delete what it retains on
         // that topic.
         Sent nothing;
         nothing.topic = topic;
         nothing.retained = true;
-        // A publish that yields no identifier is not waited for.
+        // Without an identifier the broker is away, and still has the topic when it comes back.
         if (const auto identifier = brokers.publish(broker, nothing)) {
-            open.emplace(broker, *identifier);
+            open[{broker, *identifier}] = serial;
+        } else {
+            outcome.unconfirmed.insert(serial);
+            if (away.empty()) {
+                away = brokers.address(broker);
+            }
         }
     }
     const auto until = Clock::now() + std::chrono::seconds(30);
-    // The wait ends once every publish is acknowledged or one is refused; otherwise the lowest
-    // broker still owed an answer is named.
-    if (!brokers.work([&] { return open.empty() || !refusal.empty(); }, until)) {
-        throw Lost(brokers.address(open.begin()->first) + " does not answer");
+    // The wait ends once every publish is answered or dropped; otherwise the lowest broker still
+    // owed an answer is named.
+    try {
+        if (!brokers.work([&] { return open.empty(); }, until)) {
+            note(std::make_exception_ptr(
+                Lost(brokers.address(open.begin()->first.first) + " does not answer")));
+        }
+    } catch (const Lost &) {
+        // No broker is left, but what was confirmed before is still to be told.
+        note(std::current_exception());
     }
-    if (!refusal.empty()) {
-        throw tools::Failure(refusal);
+    if (!away.empty()) {
+        note(std::make_exception_ptr(
+            tools::Failure("what " + away + " keeps may not be forgotten")));
     }
+    for (const auto &[sent, serial] : open) {
+        outcome.unconfirmed.insert(serial);
+    }
+    return outcome;
 }
 
 void forget(const Options &options, const ForgetWish &wish) {
@@ -84,7 +127,7 @@
         fleet.take(message);
         const auto place = place_of(message.topic);
         if (place && message.retained) {
-            retained[place->serial].emplace_back(message.broker, message.topic);
+            retained[place->serial].push_back({message.broker, message.topic, place->serial});
         }
     };
     // Subscribes to status, identity and binding, the levels that may hold retained messages.
@@ -106,9 +149,15 @@
         }
     }
     // With nothing to clear, open stays empty and the wait ends at once.
-    clear(brokers, all);
+    const Outcome outcome = clear(brokers, all);
+    // What is cleared stays cleared, so it is printed even when there was trouble with the rest.
     for (const std::string &serial : gone) {
-        std::printf("%s\n", tools::shown(serial).c_str());
+        if (!outcome.unconfirmed.contains(serial)) {
+            std::printf("%s\n", tools::shown(serial).c_str());
+        }
+    }
+    if (outcome.trouble) {
+        std::rethrow_exception(outcome.trouble);
     }
     // Online devices are reported only after the others have been cleared and printed.
     if (!left.empty()) {
@@ -137,7 +186,9 @@
         "  nxctl forget SN0001\n"
         "  nxctl forget 'OLD*'\n"
         "\n"
-        "Status, identity and binding of the devices are cleared and their names printed.");
+        "Status, identity and binding of the devices are cleared and their names printed.\n"
+        "A name is printed only when the brokers have confirmed all of that, also when the\n"
+        "command fails for other devices.");
     const auto wish = std::make_shared<ForgetWish>();
     add_serials(*command, wish->filter, options, "Serial numbers and patterns")->required();
     command->add_flag("--force", wish->force, "Also those that are online");
